AudioOfFile holds up to three buffers at once to hand back the audio of one WAV file: the file as text, the same bytes again as Bytes, and the audio itself. End-to-end tests call it on the files they check, so large takes cost needless memory and copying. Getting the audio from a file should not duplicate the whole file first. Results and test failures must stay the same.

AudioOfFile is a single expression, AudioOf(ToBytes(ReadFile(path))). ReadFile returns a std::string with the whole file, and ToBytes turns it into a separate Bytes of the same length. AudioOf then copies the data chunk's body into a third buffer. Both temporaries live until the end of the full expression, so all three buffers exist together. The middle one is there just because AudioOf takes a const Bytes&. The walk itself needs no vector: it calls size(), reads fields through Le, which already accepts a std::span<const std::byte>, and takes subspans.

I therefore put the walk in a file-local function, FindAudio, which takes a span and returns the part of it that holds the audio. AudioOf passes its Bytes to it and copies the result. AudioOfFile keeps the string from ReadFile in a local variable, views it with std::as_bytes, and copies just the audio out. Changing AudioOf to take a span would also work for its callers, but it would alter a declaration in the header, and AudioOfFile can do without that. Speeding up ToBytes would make the extra copy cheaper but would still leave it in place.

Take a canonical take with a 44-byte header and 4000 bytes of audio. Today the string holds 4044 bytes, the Bytes from ToBytes another 4044, and the result 4000, which is 12088 bytes in total. With the span, the string and the result remain, 8044 bytes together. For a file that is mostly audio, the peak falls from about three times the file size to about two.

The clamp for a data chunk that runs past the end of the file has to give the same bytes. Suppose the file has 50 bytes, the data header is at 36 and the declared size is 100. Today end is the smaller of 50 and 144, so bytes 44 to 50 come back, six in all. FindAudio starts at 44 and takes the smaller of 50 - 44 and 100, which is again six. The subtraction cannot wrap, because the loop condition guarantees that at + 8 is at most file.size(). A file without a data chunk still records "no data chunk" and yields an empty result, since copying an empty span gives an empty Bytes.

The new risk is lifetime: the span points into the string, so the copy must be finished before the string is destroyed. Naming the string as a local and building the returned Bytes from the span inside the same function ensures that. AudioOfFile also has to stand below FindAudio, which has no separate declaration. Tests should pin down that AudioOfFile and AudioOf agree on a whole take, on one cut short inside its audio, and on one with an odd-sized chunk before the data.

@@ -124,10 +124,6 @@
   return parts;
 }
 
-Bytes AudioOfFile(const std::string& path) {
-  return AudioOf(ToBytes(ReadFile(path)));
-}
-
 std::string Text(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -139,22 +135,41 @@
   return out;
 }
 
-Bytes AudioOf(const Bytes& file) {
+namespace {
+
+// The audio as a view into `file`, so that finding it copies nothing. It is valid only as long as
+// the bytes of `file` are.
+std::span<const std::byte> FindAudio(std::span<const std::byte> file) {
   // The walk starts after "RIFF", its size and "WAVE". In a canonical take the fmt chunk at 12 has
   // size 16, so the next header is at 12 + 8 + 16 = 36.
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint64_t size = Le(file, at + 4, 4);
-    if (Text(std::span(file).subspan(at, 4)) == "data") {
-      const size_t end = std::min<uint64_t>(file.size(), at + 8 + size);
-      return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    if (Text(file.subspan(at, 4)) == "data") {
+      const size_t start = at + 8;
+      return file.subspan(start,
+                          std::min<uint64_t>(file.size() - start, size));
     }
     // An odd-sized chunk is followed by a pad byte, so size % 2 is skipped as well.
     at += 8 + size + size % 2;
   }
   ADD_FAILURE() << "no data chunk";
   return {};
+}
+
+}  // namespace
+
+Bytes AudioOf(const Bytes& file) {
+  const std::span<const std::byte> audio = FindAudio(file);
+  return Bytes(audio.begin(), audio.end());
+}
+
+Bytes AudioOfFile(const std::string& path) {
+  // The audio is copied straight out of the text, which must outlive the view.
+  const std::string file = ReadFile(path);
+  const std::span<const std::byte> audio =
+      FindAudio(std::as_bytes(std::span(file)));
+  return Bytes(audio.begin(), audio.end());
 }
 
 // -2 with 2 bytes per sample gives FE FF.
